When a container states no overall duration, `fingerprintFile` returns a valid fingerprint with `durationMs` left at 0, even though the audio packets usually carry times that give the length. Anything that wants to weigh a recording's length next to its fingerprint then has nothing to go on. For a file that yields a fingerprint, please report the length its audio packets show when the container gives none, including recordings longer than the two minutes we fingerprint and ones whose timestamps start again partway. If reading breaks off before the end of the file, keep 0. Stated durations, fingerprints and error texts must stay unchanged.

`Decoder::run` sets `result.durationMs` in one place: if `m_format->duration` is greater than 0, it divides the microseconds by 1000 and caps the result at `INT32_MAX`. If the container gives no duration, the field stays 0. The header defines 0 as unknown, so this is not a wrong value, but it gives up on information that the demuxer hands over anyway. Every packet that `av_read_frame` returns can carry `pts`, `dts` and `duration`, and `run` looks only at `stream_index` before it sends the packet to the codec.

The second part of the cause is that `run` stops early on purpose. When `feed` returns false, `more` becomes false and the read loop ends. For a recording longer than two minutes the packets after that point are never read, so their times are unknown. Noting times inside the existing loop would therefore report about two minutes for a recording of an hour, which is worse than reporting 0. The measurement has to go on to the end of the file, but without decoding, because the fingerprint needs no more sound.

I considered counting decoded samples instead. `m_samplesLeft` already counts down at 11025 Hz, so the samples fed so far are easy to derive. That figure stops at the budget, however, and going past it would mean decoding and resampling the whole file. Packet times need only the demuxer, and they also match the wording in the header, which describes `durationMs` as known as far as the container tells.

Seeking close to the end and reading only the last timestamp would be cheaper. But a container without a stated duration is also the kind that probably has no index, so the seek may fail or land somewhere unhelpful. It would also miss a restart of the timestamps in the middle. Falling back to the duration field of the stream probably gains nothing, since FFmpeg derives the overall duration from the streams where it can. Reading the remaining packets is the dependable choice.

The bookkeeping goes into a small class, `PacketClock`, with an `add` for each packet and a conversion to milliseconds. It keeps the begin and end of the current section in ticks of the stream's time base. A packet's start is its `pts`, or its `dts` if there is no `pts`; with neither, the packet is taken to follow directly on the previous end. A section's length is its latest end minus its first start, so a stream whose first packet starts at 5000 does not gain 5000 extra ticks.

Timestamps that start again need their own rule. If a packet starts earlier than the packet before it, I close the current section, add its length to a running total and open a new section at the new start. Take a time base of 1/1000 with packets running from 0 to 180000 and then again from 0 to 60000. A plain maximum of the end times would give 180000 ms, whereas the sections give 180000 plus 60000, which is 240000 ms. A small backward step counts as a restart too, and the cost is an overlap of roughly one packet, which I accept.

The continued reading belongs in `Decoder::lengthFromPackets`, because it needs `m_format` and `m_stream`. It takes the packet that `run` already owns and the last return value of `av_read_frame`. If that value is not negative, `feed` ended the loop and there may be packets left, so it reads on. If it is negative, the loop itself reached the end and no further read is needed. To make this possible, `run` has to keep the return value in a variable instead of comparing it and throwing it away.

That return value also shows how the reading ended. `AVERROR_EOF` means that the packets cover the whole file, so their total can be reported. Any other error means that reading broke off, and the total would only be a lower bound that looks like a real length. In that case the result stays 0, which is what such a file gives today. A demuxer that signals its normal end with a different code also keeps 0, so that case loses nothing compared with the present behaviour.

As a concrete case, take a recording of 300 seconds in a container without a duration, with a time base of 1/1000 and packets of 20 ticks each. Today `run` decodes until the budget of 1,323,000 samples is spent, returns the items and leaves `durationMs` at 0. With the change it decodes the same packets and builds the same items, then reads the rest up to the last packet. That packet starts at 299980 and ends at 300000, so `durationMs` becomes 300000.

A file with a stated duration must not change at all. A `duration` of 245,000,000 gives 245,000 ms both before and after, and because the field is then not 0, `lengthFromPackets` is not called and the rest of the file is not read. I also leave alone durations that FFmpeg may merely have estimated from a bit rate. Replacing them could be more precise, but it would alter values that callers receive today.

The measurement comes last in `run`, after the items have been copied and found not to be empty. A file without decodable audio or one that is too short returns its error as before, with the same text and without any extra reading. The fingerprint itself cannot change, because `chromaprint_finish` has already run by then and the extra packets never reach the codec.

Broken timestamps deserve some care, since the times come straight from the file. The additions and subtractions use FFmpeg's saturating `av_sat_add64` and `av_sat_sub64`, and the conversion uses `av_rescale_q`. A shared helper, `clampMs`, limits the result to the range from 0 to `INT32_MAX` for both the stated and the measured length. A negative packet duration counts as 0, and packets that carry no times at all add up to 0, so the length remains unknown.

The price is input and output. A long file without a stated duration is now read to its end, where previously reading stopped soon after the two minutes. Only those files pay for it, and they pay nothing for decoding. The fingerprint is made in a reader worker, so if that worker has a time limit, it still has to be checked that a very large file on slow storage fits within it. Results that were cached earlier with 0 probably keep that value until the file is fingerprinted again.

A test should pin down a recording longer than two minutes without a stated duration, checking that its length is close to the real one and that its items equal those of the same audio stream in a container that does state it. Further cases are a short file of that kind, which ends before the budget is spent, and a stream whose timestamps start again. A file with a stated duration should keep its exact value. Two comments also need attention: the one in `feed` says that `run` stops reading, which becomes untrue because only decoding stops, and the one above `Decoder` should include the clock among the state that is never reset.

@@ -3,6 +3,8 @@
  * feeds up to 120 seconds of it to Chromaprint for a raw fingerprint. Decoder does this in one
  * pass. open sets up the demuxer, the codec and Chromaprint. run pulls packets and drains the
  * decoded frames into feed. feed converts each frame and counts down the samples still wanted.
+ * PacketClock follows the times on the audio packets. When the container states no duration,
+ * lengthFromPackets reads the rest of the file without decoding it and takes the length from there.
  * Every FFmpeg and Chromaprint object sits in a unique_ptr with a matching closer, so each early
  * return frees what was made so far. The item list is also turned into little-endian bytes and
  * back.
@@ -15,6 +17,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -52,7 +56,63 @@
     void operator()(ChromaprintContext* c) const { chromaprint_free(c); }
 };
 
-// Made for one file only: m_samplesLeft and m_swr are never reset for a second run.
+// Fits a length in milliseconds into AudioFingerprint::durationMs: nothing below 0 (unknown) and
+// nothing above INT32_MAX.
+int32_t clampMs(int64_t ms)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// Adds up how long an audio stream lasts from the times on its packets, for a container that
+// states no duration. All members count ticks of the stream's time base. The sums saturate, since
+// the times come from the file and may be nonsense.
+class PacketClock {
+public:
+    // Takes the packets of one stream, in the order in which the demuxer returns them.
+    void add(const AVPacket* packet);
+    // The length of all packets added so far; 0 when they carry no usable times.
+    int32_t milliseconds(AVRational timeBase) const;
+
+private:
+    int64_t sectionTicks() const { return av_sat_sub64(m_end, m_begin); }
+
+    // A section is a run of packets whose start times do not go backwards. Most files are one
+    // section; a recording whose timestamps start again has several.
+    bool m_open = false;
+    int64_t m_begin = 0;  // start of the first packet in the current section
+    int64_t m_last = 0;   // start of the latest packet
+    int64_t m_end = 0;    // latest end of any packet in the current section
+    int64_t m_closed = 0; // total length of the sections before the current one
+};
+
+void PacketClock::add(const AVPacket* packet)
+{
+    // A packet without any timestamp is taken to follow directly on the one before it.
+    int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE)
+        start = m_end;
+    // A step backwards closes the section. For example, packets covering 0 to 180000 and then
+    // 0 to 60000 make 240000 ticks, not 180000.
+    if (!m_open || start < m_last) {
+        m_closed = av_sat_add64(m_closed, sectionTicks());
+        m_begin = start;
+        m_end = start;
+        m_open = true;
+    }
+    m_last = start;
+    // An unknown packet duration is 0; the start of the next packet then closes the gap.
+    m_end = std::max<int64_t>(m_end, av_sat_add64(start, std::max<int64_t>(packet->duration, 0)));
+}
+
+int32_t PacketClock::milliseconds(AVRational timeBase) const
+{
+    const int64_t ticks = av_sat_add64(m_closed, sectionTicks());
+    // A length that does not fit comes back from av_rescale_q as a negative number, which
+    // clampMs turns into 0.
+    return clampMs(av_rescale_q(ticks, timeBase, AVRational {1, 1000}));
+}
+
+// Made for one file only: m_samplesLeft, m_swr and m_clock are never reset for a second run.
 class Decoder {
 public:
     AudioFingerprint run(const std::string& path);
@@ -61,6 +121,9 @@
     bool open(const std::string& path, std::string& error);
     // Converts and feeds one decoded frame; false once the fingerprint has enough sound.
     bool feed(const AVFrame* frame);
+    // The length in milliseconds that the audio packets show, 0 if unknown. lastRead is what
+    // av_read_frame returned last; unless it was an error, the rest of the file is read first.
+    int32_t lengthFromPackets(AVPacket* packet, int lastRead);
 
     std::unique_ptr<AVFormatContext, FormatCloser> m_format;
     std::unique_ptr<AVCodecContext, CodecCloser> m_codec;
@@ -71,6 +134,8 @@
     // value to tell that nothing was ever fed.
     int64_t m_samplesLeft = int64_t(kRate) * kFingerprintSeconds;
     std::vector<int16_t> m_buffer;
+    // Has seen every packet of m_stream that was read so far, decodable or not.
+    PacketClock m_clock;
 };
 
 bool Decoder::open(const std::string& path, std::string& error)
@@ -164,8 +229,24 @@
         return false;
     m_samplesLeft -= take;
     // Returns false both on an error and when the budget is spent, and either way run stops
-    // reading.
+    // decoding.
     return m_samplesLeft > 0;
+}
+
+int32_t Decoder::lengthFromPackets(AVPacket* packet, int lastRead)
+{
+    // The packets are only looked at, not decoded, so this costs little more than reading the file.
+    while (lastRead >= 0) {
+        lastRead = av_read_frame(m_format.get(), packet);
+        if (lastRead >= 0 && packet->stream_index == m_stream)
+            m_clock.add(packet);
+        av_packet_unref(packet);
+    }
+    // Where reading broke off before the end of the file, the packets seen would pass off a part
+    // as the whole, so the length stays unknown.
+    if (lastRead != AVERROR_EOF)
+        return 0;
+    return m_clock.milliseconds(m_format->streams[m_stream]->time_base);
 }
 
 AudioFingerprint Decoder::run(const std::string& path)
@@ -174,18 +255,24 @@
     if (!open(path, result.error))
         return result;
     // duration is in microseconds (AV_TIME_BASE), so dividing by 1000 gives milliseconds, capped
-    // at INT32_MAX. For example, 245,000,000 becomes 245,000.
+    // at INT32_MAX. For example, 245,000,000 becomes 245,000. Without a stated duration the field
+    // stays 0 until the fingerprint is done and the packets are asked for the length.
     if (m_format->duration > 0)
-        result.durationMs = static_cast<int32_t>(std::min<int64_t>(m_format->duration / 1000, INT32_MAX));
+        result.durationMs = clampMs(m_format->duration / 1000);
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     bool more = true;
+    // Stays at 0 or above when feed ends the loop, and is negative once no packet is left.
+    int read = 0;
     // A frame the decoder refuses is skipped, as a player would; only a file that gives no
     // sound at all fails.
-    while (more && av_read_frame(m_format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == m_stream && avcodec_send_packet(m_codec.get(), packet.get()) >= 0)
-            while (more && avcodec_receive_frame(m_codec.get(), frame.get()) >= 0)
-                more = feed(frame.get());
+    while (more && (read = av_read_frame(m_format.get(), packet.get())) >= 0) {
+        if (packet->stream_index == m_stream) {
+            m_clock.add(packet.get());
+            if (avcodec_send_packet(m_codec.get(), packet.get()) >= 0)
+                while (more && avcodec_receive_frame(m_codec.get(), frame.get()) >= 0)
+                    more = feed(frame.get());
+        }
         av_packet_unref(packet.get());
     }
     // A null packet puts the decoder into drain mode so that frames it still buffers reach feed.
@@ -209,8 +296,13 @@
     // The item array belongs to Chromaprint and is freed with its own function once it has been
     // copied.
     chromaprint_dealloc(items);
-    if (result.items.empty())
+    if (result.items.empty()) {
         result.error = "Die Aufnahme ist zu kurz für einen Fingerabdruck.";
+        return result;
+    }
+    // Done last, so that only a file with a valid fingerprint is read to its end for the length.
+    if (result.durationMs == 0)
+        result.durationMs = lengthFromPackets(packet.get(), read);
     return result;
 }
 
